The file dialog ignores which desktop the user is running. When zenity and kdialog are both installed, zenity always opens, so a user in a KDE session gets a foreign-looking dialog although KDE's own is there. In a KDE session kdialog should be preferred; in other sessions zenity should stay the first choice, and a sole installed program should be used as before. In addition, when the chosen program is found but cannot be started, the other one should be tried before Open reports failure, so that the new preference never costs a user a working dialog.

The constructor decides once which dialog program the object uses. It calls FindOnPath("zenity") and takes the result if it is not empty, and only in the else branch does it look for kdialog. The order is fixed, so kdialog is reached only on a machine without zenity. Nothing in that decision looks at the session the user is logged in to.

That matters because zenity is often installed on KDE systems as a dependency of something else. A user there has kdialog, which matches the rest of the desktop, and still gets the zenity dialog with its own look. The code for kdialog already exists as EKind::kKDialog, so what is missing is only the choice between the two kinds.

The session announces itself in the environment. XDG_CURRENT_DESKTOP is the standard variable, and its value is a colon-separated list of names rather than a single name. A comparison of the whole value with "KDE" would therefore miss a list that has KDE among several entries, and a substring search could match a longer name that merely contains those letters. I want to split the list and compare each item exactly.

FindOnPath already splits a colon-separated list, namely PATH, with a find, a substr and a remove_prefix. I move those three steps into a helper, TakeItem, which returns the first item and leaves the rest in the view it is given. FindOnPath then uses it for folders, and the session check uses it for desktop names. For PATH the result is the same as now: the same substring becomes dir, the same prefix is dropped, and the test for an empty dir still follows.

An older KDE session may set KDE_FULL_SESSION but not XDG_CURRENT_DESKTOP. I accept that variable as a sign of KDE, but only when XDG_CURRENT_DESKTOP is unset or empty. If the standard variable names another desktop, it wins, because KDE_FULL_SESSION could have been inherited from elsewhere. With neither variable set, IsKDESession returns false and zenity keeps its first place, which is also what a bare test environment should give.

In the constructor I replace the two branches with a loop over the preferred kind and the other kind. Each turn looks up the matching name and stops at the first program found, and mKind is set together with mProgram. If neither is found, mProgram ends up empty and mKind is left untouched, as happens today when both branches fail.

Take a machine with both programs and XDG_CURRENT_DESKTOP set to "KDE". Under the present lines FindOnPath("zenity") succeeds, so mKind becomes EKind::kZenity and kdialog is never looked up. Under the new lines IsKDESession returns true at the first item, kdialog is looked up first, and mKind becomes EKind::kKDialog. With the value "ubuntu:GNOME" the helper yields "ubuntu" and then "GNOME", neither equals "KDE", and zenity is chosen as before.

The new order brings a risk that has to be handled with it. FindOnPath checks that a file is executable and not a directory, but that does not prove that it starts; a script whose interpreter is missing passes both checks. On a KDE machine with a broken kdialog and a healthy zenity, users get a working dialog today. With the preference alone, posix_spawn would fail and Open would return false, which would be a regression for them.

So Open should try the other program when the first one cannot be started. I considered probing each candidate in the constructor instead, but that would mean running a program merely because a window is created, and it would say nothing about the state of the file later, when the dialog is really wanted. The return value of posix_spawn is already there at the right moment, so I use it as the trigger.

To start a program twice without duplicating the setup, I move the argv construction, the file actions and the spawn attributes into a function, StartProgram, which returns the process id or -1. It takes the program path, the argument vector by value and the descriptor for standard output. The by-value vector keeps the strings alive while argv points into them. The two attributes that matter, the dup2 onto STDOUT_FILENO and the process group of its own, go along unchanged. The pipe is created once in Open and serves both attempts, since a failed spawn leaves nobody writing to it.

The two kinds need different arguments, so the second attempt cannot reuse the first vector. Arguments is a const member that probably reads mProgram and mKind, therefore I switch both members before calling it again. If the second program starts, the switch stays, and later dialogs go straight to the program that works. If it does not start either, I restore both members, so that the next Open begins with the preferred program again, and return false.

The fallback works in both directions and is not tied to KDE. With a broken zenity and a working kdialog in another session, the present lines return false at the check of spawned; the new lines find kdialog, start it and return true. With a broken zenity and no kdialog, FindOnPath gives an empty string and Open returns false exactly as it does now. A program that starts and then exits with an error is a different case: posix_spawn has succeeded, so no second attempt follows, and a user's Cancel cannot bring up a second dialog.

For callers the interface does not change. The X11 window keeps the result of mFileDialog.Open(request) in mModal and has a path field of its own to ask with, which it probably opens when that result is false. It will now reach that field less often, only when no installed dialog program starts. The assignments to mPid and mOutputFD still happen only after a successful start, so a failed Open leaves no dialog registered.

A test can put two small scripts named zenity and kdialog into a temporary folder, point PATH at it and see which one ran. It should pin down "KDE" and a list that contains KDE, another desktop with KDE_FULL_SESSION set, and KDE_FULL_SESSION alone. It should also cover a KDE session with only zenity installed. For the fallback, a kdialog script with a nonexistent interpreter beside a good zenity should make Open return true, and two such broken scripts should make it return false. Tests that put both programs on PATH should set the two variables themselves, because the choice now depends on them.

@@ -7,6 +7,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
+#include <string_view>
+#include <utility>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +21,18 @@
 
 namespace
 {
+
+constexpr const char* kZenityName = "zenity";
+constexpr const char* kKDialogName = "kdialog";
+
+/** Takes the first item off a colon-separated list, which keeps the rest. */
+std::string_view TakeItem(std::string_view& list)
+{
+  const size_t colon = list.find(':');
+  const std::string_view item = list.substr(0, colon);
+  list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+  return item;
+}
 
 /** The executable of that name in a folder of PATH; empty when there is none. */
 std::string FindOnPath(const char* name)
@@ -29,9 +43,7 @@
   std::string_view dirs(path);
   while (!dirs.empty())
   {
-    const size_t colon = dirs.find(':');
-    const std::string dir(dirs.substr(0, colon));
-    dirs.remove_prefix(colon == std::string_view::npos ? dirs.size() : colon + 1);
+    const std::string dir(TakeItem(dirs));
     if (dir.empty())
       continue;
     const std::string candidate = dir + "/" + name;
@@ -41,6 +53,25 @@
   return {};
 }
 
+/** Whether the user's desktop session is KDE, whose own file dialog is kdialog. */
+bool IsKDESession()
+{
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  std::string_view desktops(current ? current : "");
+  if (desktops.empty())
+  {
+    // Older sessions do not name the desktop; KDE marks its own with this variable.
+    const char* session = std::getenv("KDE_FULL_SESSION");
+    return session && std::string_view(session) == "true";
+  }
+  while (!desktops.empty())
+  {
+    if (TakeItem(desktops) == "KDE")
+      return true;
+  }
+  return false;
+}
+
 /** "*.a *.b" for the blank-separated extensions "a b". */
 std::string Patterns(const std::string& extensions)
 {
@@ -56,20 +87,48 @@
   return patterns;
 }
 
+/** Starts the program with its argument vector, its standard output going to the descriptor; the
+    process id, or -1 when it cannot be started. */
+pid_t StartProgram(const std::string& program, std::vector<std::string> args, int outputFD)
+{
+  std::vector<char*> argv;
+  for (std::string& arg : args)
+    argv.push_back(arg.data());
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // The copy on standard output loses the close-on-exec flag; the pipe's own ends close at exec.
+  posix_spawn_file_actions_adddup2(&actions, outputFD, STDOUT_FILENO);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // A process group of its own, which ends as a whole when the window closes with the dialog open.
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  pid_t pid = 0;
+  const int spawned = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  return spawned == 0 ? pid : -1;
+}
+
 
 } // namespace
 
 DesktopFileDialog::DesktopFileDialog()
 {
-  if (std::string zenity = FindOnPath("zenity"); !zenity.empty())
-  {
-    mProgram = std::move(zenity);
-    mKind = EKind::kZenity;
-  }
-  else if (std::string kdialog = FindOnPath("kdialog"); !kdialog.empty())
-  {
-    mProgram = std::move(kdialog);
-    mKind = EKind::kKDialog;
+  // The session's own dialog first, the other one when that is not installed.
+  const bool kde = IsKDESession();
+  const EKind preferred = kde ? EKind::kKDialog : EKind::kZenity;
+  const EKind other = kde ? EKind::kZenity : EKind::kKDialog;
+  for (const EKind kind : {preferred, other})
+  {
+    mProgram = FindOnPath(kind == EKind::kKDialog ? kKDialogName : kZenityName);
+    if (!mProgram.empty())
+    {
+      mKind = kind;
+      break;
+    }
   }
 }
 
@@ -139,12 +198,6 @@
 {
   if (mProgram.empty() || mPid > 0)
     return false;
-  std::vector<std::string> args = Arguments(request);
-  std::vector<char*> argv;
-  for (std::string& arg : args)
-    argv.push_back(arg.data());
-  argv.push_back(nullptr);
-
   std::array<int, 2> fds{};
   if (pipe2(fds.data(), O_CLOEXEC) != 0)
     return false;
@@ -154,21 +207,26 @@
   if (fcntl(readEnd.Get(), F_SETFL, O_NONBLOCK) != 0)
     return false;
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The copy on standard output loses the close-on-exec flag; the pipe's own ends close at exec.
-  posix_spawn_file_actions_adddup2(&actions, writeEnd.Get(), STDOUT_FILENO);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  // A process group of its own, which ends as a whole when the window closes with the dialog open.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(&attributes, 0);
-  pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, mProgram.c_str(), &actions, &attributes, argv.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0)
-    return false;
+  pid_t pid = StartProgram(mProgram, Arguments(request), writeEnd.Get());
+  if (pid < 0)
+  {
+    // Found but not startable: the other program may do, and is kept for later dialogs if it does.
+    const EKind failedKind = mKind;
+    const bool zenityFailed = failedKind == EKind::kZenity;
+    std::string program = FindOnPath(zenityFailed ? kKDialogName : kZenityName);
+    if (program.empty())
+      return false;
+    std::swap(mProgram, program);
+    mKind = zenityFailed ? EKind::kKDialog : EKind::kZenity;
+    pid = StartProgram(mProgram, Arguments(request), writeEnd.Get());
+    if (pid < 0)
+    {
+      // Neither starts: the next dialog begins with the first choice again.
+      std::swap(mProgram, program);
+      mKind = failedKind;
+      return false;
+    }
+  }
   mPid = pid;
   mOutputFD = readEnd.Release();
   mOutput.clear();
